The tick sink used by the connection point tests always succeeds and does nothing but record the value. The tests therefore cannot exercise two promises that the ticker's fire loop makes in its comments. A failing sink should not stop the others, and connections made or ended during a call should not disturb the loop. Let a test choose what a sink returns and what it does while it is being called, and cover a failing sink, a sink that ends connections and a sink that adds one. The comments in the loop should state the expected outcome precisely, because servers fire events the same way.

CTickSink is the only receiver of ticks in these tests, and its OnTick is a fixed two-step: it pushes the value into ticks and returns S_OK. A test can read afterwards what arrived, but it has no say in what happens during the call. That is enough to count missed and surplus calls, and it is not enough for anything that depends on how a sink behaves while the ticker is in the middle of its loop.

Fire makes claims about exactly that situation. Its first comment says the enumerator works on a snapshot, so that connections made or ended while sinks are being called do not disturb the loop. A later comment says that a sink which fails only turns the result into S_FALSE. The condition under that comment has a FAILED(sink->OnTick(value)) branch, and a CTickSink that always returns S_OK can never take it. If someone changed the loop to return at the first failure, a test built on this sink would still pass.

The smallest useful step is to give the sink two settings with neutral defaults. The first, result, is the HRESULT that OnTick returns, and it starts as S_OK. The second, whenCalled, is a std::function<void(LONG)> that OnTick runs after recording the value, and it starts empty. A sink that sets neither behaves as it does today: it records and returns S_OK. The new member needs the functional header, which joins vector among the standard includes.

I considered separate sink classes, one that fails and one that unadvises itself. Each would repeat the interface map and the recording of ticks, and each new scenario would need another class. A callback keeps the scenario inside the test that checks it, where the cookies and the other sinks are already local variables. It receives the value because a test that fires twice often wants to act only on the first tick.

The order inside OnTick matters. The value is pushed before whenCalled runs, so if a callback fires the ticker again, ticks still lists the outer value before the inner one. The result is read after the callback. The callback may also drop the connection through which the sink is being called. That is safe, because Fire holds the sink in a local CComQIPtr with a reference of its own, and the test keeps another.

For the failing case I take two connected sinks and set the result of the first to E_UNEXPECTED. Fire(1) calls the first, sees the failure and sets hr to S_FALSE, then goes on to the second. Both sinks end with ticks equal to {1}, and the S_FALSE survives the later success because nothing in the loop sets hr back. With the present OnTick the same Fire(1) can only give S_OK, so the S_FALSE result is out of reach. The failing sink goes first on purpose: if it came last, the test could not tell a loop that continues from one that stops.

The same test then sets the result back to S_OK and fires 2. The expected answer is S_OK, with {1, 2} in both sinks. This pins down that a failure does not cost a sink its connection and that S_FALSE belongs to one call of Fire alone. The comment in the loop does not mention the connection at present, so I extend it to say that the sink stays connected.

For connections ended during a call, the first sink unadvises both cookies from its callback, its own and that of the second sink. The snapshot was taken before the first call, so the second sink still receives 1 although its connection is already gone. After that the connection list is empty, and Fire(2) returns S_OK without reaching anyone, which leaves {1} in both sinks. Reading the list live instead of from a snapshot would leave the second sink with nothing, and the check on its ticks would catch it.

This scenario also tests locking and reference counts. CComConnectionList guards its list with a std::mutex, which is not recursive, so Unadvise from inside a sink works only because no lock is held while sinks are called. Enumerate copies the connections under the lock and leaves it before the enumerator is returned. Once Fire is over, the snapshot is released as well, so each sink should be back to the single reference held by the test. I check m_dwRef against 1 for both.

For a connection made during a call, the first sink connects a late one when it sees the value 1. The late sink must not get that tick, because it is not in the snapshot, so its ticks are empty after Fire(1). Fire(2) takes a new snapshot that includes it, and its ticks become {2}. The callback acts only on 1, since connecting the late sink again on the second tick would add a second connection for it and blur what the test says.

These tests connect sinks several times and need the cookies only in one case. A small helper in the fixture, Connect, advises a CTickSink, expects S_OK and returns the cookie. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and because it also has to be callable from within a callback. It takes a plain CTickSink pointer, to which the smart pointers that Make returns convert implicitly.

The snapshot comment in Fire also deserves more precision. Saying that the loop is not disturbed leaves open whether a sink that was just unadvised may still be called, and that surprises people who write sinks. I state both outcomes there: a sink advised meanwhile is first called by the next Fire, and one unadvised before its turn still gets the current value. The code of Fire itself stays as it is, because it already behaves this way. The new tests hold it to that.

@@ -1,6 +1,7 @@
 // Connection points and their container, and the enumerators they hand out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/com/ole/AtlCom.h"
@@ -27,9 +28,14 @@
     STDMETHOD(OnTick)(LONG value) override
     {
         ticks.push_back(value);
-        return S_OK;
+        if (whenCalled) whenCalled(value);
+        return result;
     }
     std::vector<LONG> ticks;
+    // What the sink does during the call, after the value is recorded; empty for nothing.
+    std::function<void(LONG)> whenCalled;
+    // What OnTick answers.
+    HRESULT result = S_OK;
 };
 
 // A sink of some other interface.
@@ -61,7 +67,8 @@
     HRESULT Fire(LONG value)
     {
         // The enumerator works on a snapshot, so connections made or ended while sinks are being
-        // called do not disturb the loop.
+        // called do not disturb the loop: a sink advised meanwhile is first called by the next
+        // Fire, and one unadvised before its turn still gets this value.
         CComPtr<IEnumConnections> connections;
         HRESULT hr = GetConnectionPoint()->EnumConnections(&connections);
         if (FAILED(hr)) return hr;
@@ -71,8 +78,8 @@
             // is given back at once, whether or not the sink has the interface.
             CComQIPtr<ITickEvents> sink(cd.pUnk);
             cd.pUnk->Release();
-            // A sink that fails or lacks the interface does not stop the others; it only turns the
-            // result into S_FALSE.
+            // A sink that fails or lacks the interface does not stop the others and stays
+            // connected; it only turns the result into S_FALSE.
             if (!sink || FAILED(sink->OnTick(value))) hr = S_FALSE;
         }
         return hr;
@@ -92,6 +99,14 @@
         m_ticker = Make<CTicker>().p;
         m_ticker->destroyed = &m_destroyed;
         ASSERT_EQ(m_ticker->FindConnectionPoint(IID_ITickEvents, &m_point), S_OK);
+    }
+
+    // Advises the sink and returns its cookie. Sinks may call it while they are being called.
+    DWORD Connect(CTickSink* sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(m_point->Advise(sink->GetUnknown(), &cookie), S_OK);
+        return cookie;
     }
 
     // Cookie and sink of each connection.
@@ -163,6 +178,25 @@
     EXPECT_EQ(Connections().size(), 2u);
 }
 
+TEST_F(ConnectionPointTest, FailingSinkDoesNotStopTheOthers)
+{
+    auto first = Make<CTickSink>();
+    auto second = Make<CTickSink>();
+    Connect(first);
+    Connect(second);
+    // The sink called first is the one that fails, so the second shows that the loop went on.
+    first->result = E_UNEXPECTED;
+    EXPECT_EQ(m_ticker->Fire(1), S_FALSE);
+    EXPECT_EQ(first->ticks, std::vector<LONG>{1});
+    EXPECT_EQ(second->ticks, std::vector<LONG>{1});
+
+    // The failure neither ended the connection nor carries over to the next call.
+    first->result = S_OK;
+    EXPECT_EQ(m_ticker->Fire(2), S_OK);
+    EXPECT_EQ(first->ticks, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(second->ticks, (std::vector<LONG>{1, 2}));
+}
+
 TEST_F(ConnectionPointTest, RefusedAdvise)
 {
     auto other = Make<COtherSink>();
@@ -174,6 +208,42 @@
     auto sink = Make<CTickSink>();
     EXPECT_EQ(m_point->Advise(sink->GetUnknown(), nullptr), E_POINTER);
     EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(ConnectionPointTest, SinkEndsConnectionsWhileCalled)
+{
+    auto first = Make<CTickSink>();
+    auto second = Make<CTickSink>();
+    DWORD firstCookie = Connect(first);
+    DWORD secondCookie = Connect(second);
+    first->whenCalled = [&](LONG) {
+        EXPECT_EQ(m_point->Unadvise(firstCookie), S_OK);
+        EXPECT_EQ(m_point->Unadvise(secondCookie), S_OK);
+    };
+    EXPECT_EQ(m_ticker->Fire(1), S_OK);
+    EXPECT_TRUE(Connections().empty());
+    EXPECT_EQ(second->ticks, std::vector<LONG>{1}); // from the snapshot
+
+    EXPECT_EQ(m_ticker->Fire(2), S_OK);
+    EXPECT_EQ(first->ticks, std::vector<LONG>{1});
+    EXPECT_EQ(second->ticks, std::vector<LONG>{1});
+    EXPECT_EQ(first->m_dwRef, 1);
+    EXPECT_EQ(second->m_dwRef, 1);
+}
+
+TEST_F(ConnectionPointTest, SinkConnectedDuringACallWaitsForTheNext)
+{
+    auto first = Make<CTickSink>();
+    auto late = Make<CTickSink>();
+    Connect(first);
+    first->whenCalled = [&](LONG value) {
+        if (value == 1) Connect(late);
+    };
+    EXPECT_EQ(m_ticker->Fire(1), S_OK);
+    EXPECT_TRUE(late->ticks.empty());
+    EXPECT_EQ(m_ticker->Fire(2), S_OK);
+    EXPECT_EQ(first->ticks, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(late->ticks, std::vector<LONG>{2});
 }
 
 TEST_F(ConnectionPointTest, ContainerFindsAndEnumeratesItsPoints)
